A failed datagram bind or group join is undone by hand-written cleanup that differs from place to place. In bind this takes two flags, two parallel arrays and a goto label. It also closes the kernel socket before removing a unicast filter that is already installed, so the host can give the port away while the adapter still steers its datagrams to us.

We want a failed bind undone the way an unbind is, with the socket closed last, and bind and join taking their entries the same way. Successful calls keep their results. When several steps would fail, a different step's error may be returned.

Bind and join do the same job on a tag entry: get it, record the bind flags and the channel in it, put it on a list, and install its filter. Today `qel__bind_datagram` spells this out for the unicast entry and again for the broadcast entry, and `qel_mcast_join` spells it out a third time. The two copies in bind share one undo, join has its own, and the two do not look alike.

The undo in bind is the hardest to follow. The tags are taken before the channel is allocated and the filters are installed after it, so a failure can arrive with many combinations of steps done. The code at `fail` therefore needs `uni_filtered` and `bc_filtered`, copies them into an array beside the entries, and loops over both. Any new step in bind has to be matched by hand in that loop.

There is also an ordering problem there. The first thing `fail` does is `kop_closesocket(fd)`, and only afterwards does it call `qel__release_uni` for an entry whose filter is installed. The kernel socket is what reserves the port. Between those two calls the host may hand the port to another process, while the adapter still steers datagrams for that address and port into this endpoint.

A concrete case is a bind to port 7800 with `QEL_BIND_BROADCAST`, where the unicast filter goes in and the broadcast filter is refused with 28, which is ENOSPC on Linux. Today `rc` is 28, `uni_filtered` is true and `bc_filtered` is false. The socket is closed, then the unicast filter is removed and its entry takes the delayed release, then the broadcast entry is put straight back, and the channel is freed.

The unbind already has the better order: it releases the broadcast entry, closes `ch_fd` if it is not negative, and frees the channel at the very end. It also tests `ch_uni_entry` and `ch_bc_entry` before touching them, so it accepts a channel that has only one of them, or neither. That makes it a good undo for a half-finished bind, provided the channel looks like a bound one when it gets there.

To make that true, I allocate and fill the channel directly after the socket is reserved, put it on `qep_chanq`, and only then take the entries. Because the channel comes from `calloc`, both entry pointers are null until an entry is really taken. A failure then means calling `qel__unbind_datagram` and returning the error. The only earlier failure after the socket exists is the allocation itself, and that one simply closes `fd` and returns ENOMEM.

The channel has to join the list before the entries are taken, because the unbind starts by taking it off that list. Today it joins only after both filters are in, precisely so that the failure path can free it without unlinking. The whole bind runs under the send guard, so code that also takes that lock never sees a half-built channel. Code that walks `qep_chanq` without it still has to be checked, although a channel that is being unbound raises the same question there today.

The common step becomes `qel__take_entry`. It gets the entry, copies the channel's bind flags into it, sets `tage_channel`, puts it on the list it is given, and installs the filter. I keep the order of channel first and filter second, because the filter request reads the VLAN from the channel. I also keep the entry on its list before the filter is installed, since frames with that tag can arrive as soon as the filter is in.

If the filter is refused, `qel__take_entry` takes the entry off the list, clears its channel and puts it back directly, as both callers do today. No frame can carry the tag for this channel at that point, so the delayed list is not needed. The output pointer is written only on success. This matters for bind, because a `ch_bc_entry` pointing at a returned entry would make the unbind release it a second time.

With the same example, the new bind takes the unicast entry with its filter, then asks for the broadcast one. `qel__take_entry` gets 28 from the filter call, puts that entry back and returns 28. `ch_bc_entry` is still null, so the unbind has only the unicast entry to release, through its filter removal and the delayed list, and it closes the socket after that. The caller gets 28, as before, but the port stays reserved until the removal has been attempted.

Handing the unicast entry over to a waiting channel is the one part of the unbind that needs thought here. It looks for another channel whose `ch_deferred_uni_entry` is this entry. An entry taken a moment ago under the same guard should have no such channel, so it is released rather than passed on. If the failing channel itself was deferring to another owner, it holds no unicast entry at all, and the owner is left alone.

For join I turn the order round: the kernel membership first, then the entry. A refused membership then has nothing to undo. If the kernel answers ENOBUFS, which is 105, the present code has already taken a tag, saves `errno` because the cleanup could change it, and puts the tag back. The new code returns 105 at once without having touched a tag. If taking the entry fails, the membership is dropped again, which is the only undo left in that function. I considered leaving the order alone, but that would mean splitting the common step in two, and join would keep an undo of its own.

The reordering has side effects that a caller could notice in rare cases. If a join would fail both for want of a tag and at the kernel, the kernel's error is now the one returned. In bind, a failed allocation is now reported ahead of a missing tag, and a refused unicast filter ahead of a missing broadcast tag. When only the broadcast tag is missing, the unicast filter is now installed briefly and removed again. I accept these, since each returned value is still the error of a step that really failed.

Tests should pin down the failure paths with an adapter that refuses a chosen filter. After a bind whose broadcast filter is refused, the call should return the driver's error, leave the output handle unwritten, and allow the same address and port to be bound again. A join whose filter is refused should return that error, and a second join should then succeed rather than answer EEXIST. The order of filter removal and socket close is worth recording too, because it is the difference that the return value does not show.

@@ -26,6 +26,7 @@
 // taken gets no unicast entry: it points at the owner's through ch_deferred_uni_entry and may
 // inherit it when the owner unbinds. Release runs in a fixed order, filter off, entry off its
 // list, tag to the delayed list; an entry whose filter was never installed is put back directly.
+// A bind that fails once its channel exists is undone by the same code as an unbind.
 #define QEL_EXPORT extern "C" __attribute__((visibility("default")))
 
 // Groups have 1110 as their top four bits: a first byte of 239 is 0xef, and masking leaves 0xe0.
@@ -53,6 +54,31 @@
             op ? "filter-add" : "filter-del", f.ip_addr, f.port, f.tag,
             (void *)e, rc);
   return rc;
+}
+
+// Takes a tag entry for the address and the channel's port, puts it on the given list and installs
+// its filter. Returns 0 or an error number, and writes *out only on success. A failure leaves
+// nothing behind: without a filter no frame can carry the tag for this channel, so the entry goes
+// straight back instead of through the delayed list.
+static int qel__take_entry(qel__channel *ch, qel__tagq *list, uint32_t ip_be32,
+                           qel__tag_entry **out) {
+  qel__ep *qep = ch->ch_qep;
+  qel__tag_entry *e;
+  int rc = qel__get_tag_entry(qep, ip_be32, ch->ch_port_be16, 0, &e);
+  if (rc)
+    return rc;
+  e->tage_bindflags = (uint16_t)ch->ch_bindflags;
+  // The entry must know its channel before the filter call, which takes the VLAN from there.
+  e->tage_channel = ch;
+  TAILQ_INSERT_TAIL(list, e, tage_link);
+  if ((rc = qel__filter_op(qep, 1, e))) {
+    TAILQ_REMOVE(list, e, tage_link);
+    e->tage_channel = nullptr;
+    qel__put_tag_entry(qep, e);
+    return rc;
+  }
+  *out = e;
+  return 0;
 }
 
 /* Unicast or broadcast entry: filter off, off the list, delayed release. */
@@ -108,10 +134,12 @@
   return nullptr;
 }
 
-// Reserves the port, takes the tag entries, builds the channel and installs the filters, in that
-// order, since each step uses results of the one before. Returns 0 or an error number, and writes
-// *out only on success. Any failure after the socket exists goes through fail, which undoes what
-// was done.
+static void qel__unbind_datagram(qel__channel *ch);
+
+// Reserves the port, builds the channel, then takes its entries with their filters, in that order,
+// since each step uses results of the one before. Returns 0 or an error number, and writes *out
+// only on success. Once the channel is on the endpoint's list, a failure is undone by unbinding
+// it.
 static int qel__bind_datagram(qel__ep *qep, uint32_t ip_be32, int flags,
                               int port, void *context, qel_channel_t *out) {
   if (!qep)
@@ -141,27 +169,10 @@
    */
   int small = 0;
   (void)kop_setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  // The cleanup at fail reads these, so they start out empty before the first goto. The two flags
-  // record whether the adapter accepted each filter, which decides how its entry is released.
-  qel__tag_entry *uni = nullptr, *bc = nullptr;
-  bool uni_filtered = false, bc_filtered = false;
-  qel__channel *ch = nullptr;
-  if (!(flags & QEL_BIND_NO_UNICAST)) {
-    if ((rc = qel__get_tag_entry(qep, ip_be32, port_be16, 0, &uni)))
-      goto fail;
-    TAILQ_INSERT_TAIL(&qep->qep_tag_uniq, uni, tage_link);
-    uni->tage_bindflags = (uint16_t)flags;
-  }
-  if (flags & QEL_BIND_BROADCAST) {
-    if ((rc = qel__get_tag_entry(qep, INADDR_BROADCAST, port_be16, 0, &bc)))
-      goto fail;
-    TAILQ_INSERT_TAIL(&qep->qep_tag_uniq, bc, tage_link);
-    bc->tage_bindflags = (uint16_t)flags;
-  }
-  ch = (qel__channel *)calloc(1, sizeof *ch);
+  qel__channel *ch = (qel__channel *)calloc(1, sizeof *ch);
   if (!ch) {
-    rc = ENOMEM;
-    goto fail;
+    kop_closesocket(fd);
+    return ENOMEM;
   }
   ch->ch_qep = qep;
   ch->ch_port_be16 = port_be16;
@@ -177,49 +188,21 @@
     TAILQ_INIT(&q);
   TAILQ_INIT(&ch->ch_tag_multiq);
   TAILQ_INIT(&ch->ch_mreq_blocked);
-  // The entry must know its channel before the filter call, which takes the VLAN from there.
-  if (uni) {
-    uni->tage_channel = ch;
-    ch->ch_uni_entry = uni;
-    if ((rc = qel__filter_op(qep, 1, uni)))
-      goto fail;
-    uni_filtered = true;
-  }
-  if (bc) {
-    bc->tage_channel = ch;
-    ch->ch_bc_entry = bc;
-    if ((rc = qel__filter_op(qep, 1, bc)))
-      goto fail;
-    bc_filtered = true;
-  }
-  // The channel joins the list only after both filters are in, so the failure path can free it
-  // without unlinking.
+  // The channel joins the list before it takes any entry, because a failure below unbinds it and
+  // the unbind starts by taking it off the list. An entry pointer stays null until its filter is
+  // in, so the unbind releases exactly what was taken.
   TAILQ_INSERT_TAIL(&qep->qep_chanq, ch, ch_link);
+  if (!(flags & QEL_BIND_NO_UNICAST))
+    rc = qel__take_entry(ch, &qep->qep_tag_uniq, ip_be32, &ch->ch_uni_entry);
+  if (rc == 0 && (flags & QEL_BIND_BROADCAST))
+    rc = qel__take_entry(ch, &qep->qep_tag_uniq, INADDR_BROADCAST,
+                         &ch->ch_bc_entry);
+  if (rc) {
+    qel__unbind_datagram(ch);
+    return rc;
+  }
   *out = ch;
   return 0;
-fail:
-  kop_closesocket(fd);
-  qel__tag_entry *taken[2] = {uni, bc};
-  bool filtered[2] = {uni_filtered, bc_filtered};
-  for (int i = 0; i < 2; i++) {
-    qel__tag_entry *e = taken[i];
-    if (!e)
-      continue;
-    // An installed filter may already have put frames with this tag in the ring, so its entry
-    // takes the delayed release. Without a filter no frame can carry the tag for this channel, and
-    // the entry goes straight back.
-    if (filtered[i]) {
-      qel__release_uni(qep, e);
-    } else {
-      TAILQ_REMOVE(&qep->qep_tag_uniq, e, tage_link);
-      e->tage_channel = nullptr;
-      qel__put_tag_entry(qep, e);
-    }
-  }
-  // This comes last because removing a filter above still reads the channel's VLAN; ch is null if
-  // the failure came before its allocation.
-  free(ch);
-  return rc;
 }
 
 // qel_bind and qel_bind_addr differ only in the local address: the
@@ -271,7 +254,11 @@
   return 0;
 }
 
-/* Unbinds a datagram channel; the caller holds the send lock. */
+/*
+ * Unbinds a datagram channel; the caller holds the send lock. A bind that
+ * fails after its channel joined the endpoint's list ends here too, so
+ * either entry may be missing.
+ */
 static void qel__unbind_datagram(qel__channel *ch) {
   qel__ep *qep = ch->ch_qep;
   // Off the list first, so the search for an heir below cannot pick the channel that is going
@@ -299,6 +286,8 @@
   // needs ch_fd, and the filter removal reads the VLAN.
   while ((e = TAILQ_FIRST(&ch->ch_tag_multiq)))
     (void)qel__release_multi(ch, e);
+  // Null if the channel waits for another's entry, asked for no unicast, or failed to take one at
+  // bind.
   if ((e = ch->ch_uni_entry)) {
     // The first channel waiting for this entry takes it over with its filter still installed, so
     // delivery to the port is not interrupted. With channels A, B and C on one port, closing A
@@ -323,6 +312,8 @@
     ch->ch_deferred_uni_entry = nullptr;
   if ((e = ch->ch_bc_entry))
     qel__release_uni(qep, e);
+  // The socket goes last: it reserves the port, which the host must not hand out before the
+  // filters above have been taken off.
   if (ch->ch_fd >= 0)
     kop_closesocket(ch->ch_fd);
   free(ch);
@@ -369,9 +360,9 @@
   qep->qep_channel_mix = 0;
 }
 
-// Takes a tag entry, joins the group on the kernel socket, then installs the filter; a failing
-// step undoes the earlier ones. The duplicate check looks only at this channel's list, so EEXIST
-// means this channel has already joined.
+// Joins the group on the kernel socket, then takes the group's entry with its filter; if that
+// fails, the membership is dropped again. The duplicate check looks only at this channel's list, so
+// EEXIST means this channel has already joined.
 QEL_EXPORT int qel_mcast_join(qel_channel_t ch, const struct in_addr *group,
                               void *reserved) {
   (void)reserved;
@@ -390,30 +381,18 @@
   if (e->tage_ip_addr == ntohl(group->s_addr) &&
       e->tage_udp_port == ntohs(ch->ch_port_be16))
     return EEXIST;
-  int rc = qel__get_tag_entry(qep, group->s_addr, ch->ch_port_be16, 0, &e);
-  if (rc)
-    return rc;
-  e->tage_bindflags = (uint16_t)ch->ch_bindflags;
   struct ip_mreq mr;
   mr.imr_multiaddr = *group;
   mr.imr_interface.s_addr = ch->ch_ipaddr_be32;
   if (kop_setsockopt(ch->ch_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mr,
                      sizeof mr) != 0) {
-    // Saved at once, since the cleanup call could change errno.
-    rc = errno;
-    qel__put_tag_entry(qep, e);
-    return rc;
-  }
-  e->tage_channel = ch;
-  TAILQ_INSERT_TAIL(&ch->ch_tag_multiq, e, tage_link);
-  if ((rc = qel__filter_op(qep, 1, e))) {
-    TAILQ_REMOVE(&ch->ch_tag_multiq, e, tage_link);
+    // Nothing to undo yet: the entry is taken only once the membership stands.
+    return errno;
+  }
+  int rc = qel__take_entry(ch, &ch->ch_tag_multiq, group->s_addr, &e);
+  if (rc)
     kop_setsockopt(ch->ch_fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &mr, sizeof mr);
-    e->tage_channel = nullptr;
-    qel__put_tag_entry(qep, e);
-    return rc;
-  }
-  return 0;
+  return rc;
 }
 
 // Returns EADDRNOTAVAIL if this channel has not joined the group. An error from the filter removal
